The message box tests check what a caller gets back when the box is refused after shut-down, but not when a box is really on screen and the operator presses Escape. Both are meant to give the same answer, so a box that treats Escape differently would go unnoticed. Please cover Escape on a shown box for every button combination, and check that the box offers the right buttons each time. The expected answers should be stated once for both situations, and the simulated operator should not be written out again for each test.

The shut-down test holds a table of four button sets and the answer expected for each: Ok gives Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel. Those answers are described as the answers of a dismissed box. However, the test reaches them by calling `ui_.shutdown()` first, so no box ever appears. It says what `show()` returns when nothing is shown, and nothing about a box that an operator actually dismisses.

The two tests that do show a box both click a button. The UI-thread test clicks Yes in a YesNo box, and the cross-thread test clicks No in a YesNoCancel box. Neither presses Escape. The header of the message box class promises that a refused box answers as if the operator had dismissed it with Escape, so one half of that comparison is unchecked.

This matters because the two answers probably come from different places. For a refused box the answer most likely comes from `QtMessageBox::dismissed`, while for a shown box it depends on which button `QMessageBox` takes as its escape button and on how that button is translated to a `MessageResult`. The two can drift apart without any present check failing. A caller that reads No as "leave it alone" would then behave differently depending on whether the program is closing.

Take YesNo as an example. Under the present lines, the only expectation about dismissal is that a worker thread gets No after shut-down. With the new test, the same set is also shown on the UI thread, Escape is sent to the box, and `show()` must return No. The recorded buttons must be Yes and No. If Escape came back as Cancel, the present tests would still pass and the new one would fail.

YesNoCancel is the more telling case, because it has two buttons that could plausibly mean dismissal. The table expects Cancel, not No. The cross-thread test gets No from this set, but only because it clicks that button explicitly. Sending Escape instead makes the toolkit choose, and Cancel is the button with the reject role. The Ok set is the opposite extreme: its single button doubles as the escape button, so the answer is Ok.

The new test needs an operator who reacts from inside the modal loop, because `show()` does not return on the UI thread until the box is answered. The existing tests already do this with a `QTimer` that polls `shownBox()` every 5 milliseconds, and each writes out the timer, the lookup and the recording. A third copy would differ only in the answer given. I therefore move the mechanism into one small `Operator` type, which takes the answer as a function and exposes what it saw in `seen`.

I considered putting the timer and the recorded box in the fixture instead. The Escape test shows four boxes in a row, though, so a fixture member would have to be reset and reconnected between them. A local `Operator` per box starts with an empty `seen`, and it takes its timer away when it goes out of scope. `seen` is declared before the timer, so the timer is destroyed first and its callback cannot run against a recording that is already gone.

The shared type keeps the `!seen` guard of the cross-thread test, so it answers the first box it finds and then stays quiet. The UI-thread test had no such guard and would click again on every tick while a box was up. One click is enough there, just as it already is in the cross-thread test. With the guard in place, the explicit `answerer.stop()` has no purpose left, since later ticks do nothing and the timer ends with the test.

The assertions in both older tests stay as they are. Each test binds a local reference called `seen` to the operator's recording, so the checks on text, caption, icon and buttons read the same names as before. In the cross-thread test the answer function still loads `returned` before it clicks No. That order is what gives `returnedBeforeAnswer` its meaning, so it has to survive the move.

For the expected answers I lift the local table out of the shut-down test into `kButtonSets` and let both tests loop over it. Two separate tables could be changed independently, which is exactly the drift I want to catch. Each row also gains the standard buttons that the box should show. That is new coverage for Ok and OkCancel, because the two tests that show a box use only YesNo and YesNoCancel. The shut-down loop keeps its variable name `c`, so its body does not change.

Escape is sent as a `QKeyEvent` straight to the box with `QApplication::sendEvent`. Calling `reject()` would be shorter, but it goes around the message box's own key handling and so would not tell us what the key does. Clicking the expected button would be worse, because the test would then supply the very answer it is supposed to verify. Sending the event directly also means the test does not depend on the box having keyboard focus, which is useful on the offscreen platform. No further library is needed, only the `QKeyEvent` header.

The test also compares `QtMessageBox::dismissed` with the same column. That function is public and documented as the answer of a box dismissed without choosing, so it should agree with both the refused box and the Escape key. If one of them moves, checking it next to the real key press shows whether the static answer or the toolkit's behaviour is the one that differs.

One limitation remains. If Escape had no effect at all, `show()` would not return and the test would hang instead of failing with a message. The cross-thread test already carries a similar risk, since its operator clicks only once. I accept it here, because a fallback click would hide the failure behind an answer that looks valid. Recording the box before answering also lets the test assert that a box really appeared, so an answer returned without showing one cannot pass.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -34,6 +36,38 @@
   return {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->textFormat()};
 }
 
+// The operator: answers the first box that comes up, from inside its modal loop, and keeps
+// what the box showed.
+struct Operator {
+  explicit Operator(const std::function<void(QMessageBox&)>& answer) {
+    QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+      if (QMessageBox* box = shownBox(); box && !seen) {
+        seen = take(box);
+        answer(*box);
+      }
+    });
+    timer.start(5);
+  }
+
+  std::optional<Seen> seen;
+  QTimer timer;
+};
+
+// A button set, the buttons its box shows, and the answer when the box is dismissed.
+struct ButtonSet {
+  MessageButtons buttons;
+  QMessageBox::StandardButtons shown;
+  MessageResult dismissed;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+    {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, MessageResult::Cancel},
+    {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, MessageResult::No},
+    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     MessageResult::Cancel},
+};
+
 class QtMessageBoxTest : public ::testing::Test {
  protected:
   QWidget window_;
@@ -43,18 +77,10 @@
 
 TEST_F(QtMessageBoxTest, OnTheUiThreadTheBoxIsModalAndAnswersWithTheButtonChosen) {
   window_.show();
-  std::optional<Seen> seen;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    if (QMessageBox* box = shownBox()) {
-      seen = take(box);
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  answerer.start(5);
+  Operator op([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  const std::optional<Seen>& seen = op.seen;
   const MessageResult result =
       boxes_.show("Can't open COM7.", "Sparkwheel", MessageIcon::Warning, MessageButtons::YesNo);
-  answerer.stop();
   EXPECT_EQ(result, MessageResult::Yes);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->text, "Can't open COM7.");
@@ -63,20 +89,29 @@
   EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+// Escape dismisses a shown box; the answer is the one a box refused after shut-down gives.
+TEST_F(QtMessageBoxTest, EscapeGivesTheDismissedAnswerOfEachButtonSet) {
+  for (const ButtonSet& c : kButtonSets) {
+    Operator op([](QMessageBox& box) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &escape);
+    });
+    EXPECT_EQ(boxes_.show("Clear the log?", "Sparkwheel", MessageIcon::Question, c.buttons),
+              c.dismissed);
+    EXPECT_EQ(QtMessageBox::dismissed(c.buttons), c.dismissed);
+    ASSERT_TRUE(op.seen);
+    EXPECT_EQ(op.seen->buttons, c.shown);
+  }
+}
+
 TEST_F(QtMessageBoxTest, FromAnotherThreadTheCallerWaitsForTheOperatorsAnswer) {
   std::atomic<bool> returned{false};
-  std::optional<Seen> seen;
   bool returnedBeforeAnswer = false;
-  // The operator: answers the box once it is up, from inside its modal loop.
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    if (QMessageBox* box = shownBox(); box && !seen) {
-      seen = take(box);
-      returnedBeforeAnswer = returned.load();
-      box->button(QMessageBox::No)->click();
-    }
+  Operator op([&](QMessageBox& box) {
+    returnedBeforeAnswer = returned.load();
+    box.button(QMessageBox::No)->click();
   });
-  answerer.start(5);
+  const std::optional<Seen>& seen = op.seen;
   MessageResult result = MessageResult::Ok;
   std::thread capture([&] {
     result = boxes_.show("\xe3\x82\xb5\xe3\x82\xa6\xe3\x83\xb3\xe3\x83\x89 <CALL>", "Sparkwheel",
@@ -99,14 +134,7 @@
 // of a dismissed box at once, without the UI thread running anything.
 TEST_F(QtMessageBoxTest, AfterShutdownAnotherThreadGetsTheDismissedAnswerAtOnce) {
   ui_.shutdown();
-  const struct {
-    MessageButtons buttons;
-    MessageResult dismissed;
-  } cases[] = {{MessageButtons::Ok, MessageResult::Ok},
-               {MessageButtons::OkCancel, MessageResult::Cancel},
-               {MessageButtons::YesNo, MessageResult::No},
-               {MessageButtons::YesNoCancel, MessageResult::Cancel}};
-  for (const auto& c : cases) {
+  for (const ButtonSet& c : kButtonSets) {
     std::optional<MessageResult> result;
     std::thread([&] {
       result = boxes_.show("late", "Sparkwheel", MessageIcon::None, c.buttons);
